When the lock-holding child in FileLockedByAnotherProgram cannot be started, dies early or fails to take its lock, the test either hangs or leaves that process waiting for ever. It should fail promptly instead and leave no child behind, so that one bad setup cannot stall a test run.

The test needs a second process, because the lock must belong to another program. The child reports 'y' or 'n' through the `ready` pipe and then calls `pause()`, so only a signal ends it. The parent sends that signal with `kill` and `waitpid` near the end of the test, after two `ASSERT_EQ` checks. A failing `ASSERT_EQ` returns from the test body, so the cleanup is skipped in the very cases where setup went wrong. The read has a weakness of its own: the parent keeps `ready[1]` open while it reads from `ready[0]`, so the pipe can never reach end of file.

Three cases show the effect. If the child sends 'n', `ASSERT_EQ(c, 'y')` fails today and the child stays in `pause()`; with the change the test still fails there, but the child is killed and reaped on the way out. If the child dies before writing, `read` blocks for ever today; once the parent has closed `ready[1]`, `read` returns 0 and the check against 1 fails. If `fork` returns -1, the same endless read happens today, whereas a check on `child` now fails first.

I tie the cleanup to a small local object with a destructor rather than repeating `kill` before each check. It also covers an exception other than `Error` escaping from `Database::open`, which the `catch` does not handle. The check on `child` must come before that object exists, because `kill(-1, SIGKILL)` would signal every process the user may signal. I store the result of `read` so that `ready[0]` is closed before either check can return.

On the passing path, the child now lives until the test body ends, so the last digest is taken while the lock is still held. The lock is an advisory record lock and the child never writes to the file, so this should not disturb `fileDigest`, which probably just reads the bytes. The expected `ErrorKind::InUse`, the message check and the digest comparison stay as they are. The failure paths depend on the operating system refusing something, so I do not add a separate test for them.

@@ -203,8 +203,20 @@
         pause();
         _exit(0);
     }
+    ASSERT_GT(child, 0) << "no child process to hold the lock";
+    // Ends the child however the test ends: by itself it waits for ever.
+    struct ChildGuard {
+        pid_t pid;
+        ~ChildGuard() {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    } const guard{child};
+    close(ready[1]);  // only the child can write now: read() ends if it dies
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child ended before it reported";
     ASSERT_EQ(c, 'y');
     try {
         Database::open(file, {OpenMode::Write});
@@ -213,10 +225,6 @@
         EXPECT_EQ(e.kind(), ErrorKind::InUse);
         EXPECT_NE(std::string(e.what()).find("in use by another program"), std::string::npos) << e.what();
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
     EXPECT_EQ(testsupport::fileDigest(file), before);
 }
 
